The re-heat peak tests run every line at 1 m/s, where a peak's place in metres and its time in seconds are the same number. If the time were reported as the place, or the line speed were ignored or applied the wrong way round, the checks would still pass, although users read both values. Please cover line speeds other than 1 m/s for the pipe, the preheated cable and the peak at a zone's end. Check the reported time against the refined run as well as the place, and keep the existing checks.

The weakness starts in `BaseLine`, which sets the wire speed to 1.0 m/s and says in its comment that a zone's length in m is its time in s. That makes the test lines easy to read, because a tank of 300 m is a tank of 300 s. It also makes `Z` and `Time` of a `TReheatPeak` numerically equal, so a check on one of them says nothing about the other.

The pipe test shows the effect. It expects `Time` within 5.0 of 609.0, and it compares `Z` with the refined run's place within 3.0. If `ReheatPeaks` copied `Z` into `Time`, the value would still be about 609 and both checks would pass. The same holds if it multiplied by the speed where it should divide, because 1.0 has the same effect either way. I have no sign that the program makes such a mistake, but these tests could not reveal it.

The clearest way out is to run a line at another speed while keeping its thermal history. With constant coefficients the section only feels how long it stays in each zone. If I double the speed and double every zone's length, the temperatures against time stay the same and the places double. The expected results therefore follow from those at 1 m/s, and I need no new numbers taken from the program's output.

I put this in a small helper, `AtSpeed`, directly after `BaseLine`. It takes a line by value, works out the ratio of the new speed to the one the line has, sets the new speed and scales each zone's `Length` by that ratio. Because it uses the ratio and not the bare speed, it stays right for a line that does not start at 1 m/s. The diameters, materials, coefficients and tolerance are left alone.

An alternative is a speed parameter on `BaseLine`, passed on through `Pipe` and `Cable`. That would touch each of those functions, and the zone lengths would have to be scaled there too. It would also miss a line that a test adjusts afterwards, as the zone-end test does by shortening the air and adding a second tank. A function applied to a finished line covers that case. Changing the default speed for all tests is worse, since the lengths and expected positions would all need rewriting.

The refined reference also has to know about time. `TPathPeak` holds only a value and a `Z`, so I give it a `Time`, which `RefinedPeak` computes as the path's `Z` divided by the line's speed in SI. `TLinePath` keeps positions, zones and temperatures but no times, so this division belongs in the test. It is also useful that the test does it independently of `ReheatPeaks`, which probably divides in much the same way.

For the pipe at 2 m/s, the tank ends at 600 m and not at 300 m, so the refined run's search starts at 600.0. A peak near 609 s must then lie near 1218 m. Under the present checks, a `Time` that merely repeated `Z` would read about 609 and pass. In the new case it would read about 1218 against a reference near 609, with only 3.0 s allowed, and it would fail. A speed applied the wrong way round would give about 2436 and fail as well.

The tolerances need care because the peak is flat: 0.02 K of it spans several seconds. I keep the 3.0 s that the 1 m/s test already allows in effect and turn it into 6.0 m at twice the speed. The relation between the two fields of one peak has no such slack, because both describe the same point. There I ask that `Z` equals twice `Time` to one part in a million, which leaves room for rounding only.

I also compare the fast pipe's peak with the pipe's at 1 m/s: the same number of peaks, the same name and zone, and `From` and `Peak` within 0.02 K. Each accurate run aims at an error below 0.01 K, so two of them may differ by the sum of both errors. I do not ask for bit-for-bit equality, because that would pin down details of the solver's grid choice which these tests have no interest in.

The cable runs at 0.5 m/s, so that a speed below 1 is covered too. There the place is half the time, and its 20 m of water becomes 10 m. The conductor's peak is compared with a refined run of 512 layers, with 10 % allowed on the time. Confusing the two fields would be an error of about 50 %, well outside that allowance. Its `From` must still be exactly 120.0, since the axis starts at its preheat temperature whatever the speed.

The peak at a zone's end gives the sharpest example. At 1 m/s the air ends at `Z` 500.0, and the test checks the place and the value there but not the time. I add that `Time` is 500.0. I then run the same line at 2 m/s, where the zones end at 600 m, 1000 m and 1200 m. The single peak must now have `Z` equal to 1000.0 and `Time` equal to 500.0. These lengths double exactly in floating point, so an exact comparison of `Z` is as justified there as it is at 500.0.

Only the tests change, and every present check stays with its present tolerance. The opening comment should mention time and the other speeds, and the comment on the speed in `BaseLine` should point to `AtSpeed`, since its rule of metres as seconds no longer holds for a line that has been through the helper. The cost is a few more marches and two more refined runs on the layer and step counts already in use, which I consider acceptable for separating two values that so far could not be told apart.

@@ -1,7 +1,7 @@
 // Where a named temperature rises again from the inside while the section
-// cools: the peak, its place and zone, each against a refined run of the
-// test's own (the highest of its path, on a grid far finer than the error
-// control's).
+// cools: the peak, its place, time and zone, each against a refined run of
+// the test's own (the highest of its path, on a grid far finer than the error
+// control's), at 1 m/s and at other speeds, where place and time differ.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +42,22 @@
     TLine line;
     line.Wire.Diameter = Si(diameter, TQuantityKind::Length);
     line.Wire.InitialTemperature = Celsius(200.0);
-    line.Wire.Speed = Si(1.0, TQuantityKind::Speed); // m/s: a zone's length in m is its time in s
+    // m/s: a zone's length in m is its time in s (AtSpeed gives other speeds)
+    line.Wire.Speed = Si(1.0, TQuantityKind::Speed);
     line.Material = Polyethylene;
     line.Zones = std::move(zones);
     line.Solver.Tolerance = 0.01;
+    return line;
+}
+
+// The line at another speed, its zones scaled so that each lasts as long as
+// before: the same temperatures at the same times, at other places.
+TLine AtSpeed(TLine line, double speed)
+{
+    const double scale = speed / line.Wire.Speed.Si;
+    line.Wire.Speed = Si(speed, TQuantityKind::Speed);
+    for (TZone& zone : line.Zones)
+        zone.Length = Si(zone.Length.Si * scale, TQuantityKind::Length);
     return line;
 }
 
@@ -80,7 +92,8 @@
 
 struct TPathPeak {
     double Value = -1e300;
-    double Z = 0.0;
+    double Z = 0.0;    // m
+    double Time = 0.0; // s from the line's start
 };
 
 // The highest of a refined run's path after z from.
@@ -94,7 +107,7 @@
     TPathPeak peak;
     for (std::size_t k = 0; k < values.size(); ++k)
         if (refined.Path.Z[k] > from && values[k] > peak.Value)
-            peak = {values[k], refined.Path.Z[k]};
+            peak = {values[k], refined.Path.Z[k], refined.Path.Z[k] / line.Wire.Speed.Si};
     return peak;
 }
 
@@ -115,7 +128,8 @@
     EXPECT_NEAR(surface->Time, 609.0, 5.0);
     const TPathPeak reference = RefinedPeak(line, surface->Named, 300.0, 256, 2000);
     EXPECT_NEAR(surface->Peak, reference.Value, 0.02);
-    // The peak is flat: 0.02 K of it spans several seconds.
+    // The peak is flat: 0.02 K of it spans several seconds, at 1 m/s as many m.
+    EXPECT_NEAR(surface->Time, reference.Time, 3.0);
     EXPECT_NEAR(surface->Z, reference.Z, 3.0);
     // The bore, insulated, and the mean only fall.
     for (const TReheatPeak& peak : peaks)
@@ -144,6 +158,48 @@
         std::any_of(peaks.begin(), peaks.end(), [](const TReheatPeak& p) { return p.Named.Name == "surface"; }));
 }
 
+// Twice as fast through zones twice as long: the same peak at the same time,
+// twice as far along.
+TEST(ReheatPeaks, AFasterPipePeaksAtTheSameTimeFurtherAlong)
+{
+    const TLine line = Pipe();
+    const TLine fast = AtSpeed(line, 2.0);
+    const TLineResult result = MarchLine(fast);
+    ASSERT_EQ(result.Outcome, TLineOutcome::WithinTolerance);
+    const std::vector<TReheatPeak> peaks = ReheatPeaks(line, MarchLine(line));
+    const std::vector<TReheatPeak> fastPeaks = ReheatPeaks(fast, result);
+    ASSERT_FALSE(peaks.empty());
+    ASSERT_EQ(fastPeaks.size(), peaks.size());
+    const TReheatPeak& surface = fastPeaks.front();
+    EXPECT_EQ(surface.Named.Name, peaks.front().Named.Name);
+    EXPECT_EQ(surface.Zone, peaks.front().Zone);
+    EXPECT_NEAR(surface.From, peaks.front().From, 0.02);
+    EXPECT_NEAR(surface.Peak, peaks.front().Peak, 0.02);
+    EXPECT_NEAR(surface.Z, 2.0 * surface.Time, 1e-6 * surface.Z);
+    const TPathPeak reference = RefinedPeak(fast, surface.Named, 600.0, 256, 2000);
+    EXPECT_NEAR(surface.Peak, reference.Value, 0.02);
+    EXPECT_NEAR(surface.Time, reference.Time, 3.0);
+    EXPECT_NEAR(surface.Z, reference.Z, 6.0);
+}
+
+// Below 1 m/s the place is the smaller number of the two.
+TEST(ReheatPeaks, ASlowerCablesConductorPeaksAtTheRefinedRunsTime)
+{
+    const TLine slow = AtSpeed(Cable(), 0.5);
+    const TLineResult result = MarchLine(slow);
+    ASSERT_EQ(result.Outcome, TLineOutcome::WithinTolerance);
+    const std::vector<TReheatPeak> peaks = ReheatPeaks(slow, result);
+    const auto axis = std::find_if(peaks.begin(), peaks.end(),
+                                   [](const TReheatPeak& p) { return p.Named.Kind == TNamedKind::Innermost; });
+    ASSERT_NE(axis, peaks.end());
+    EXPECT_EQ(axis->Zone, 0);
+    EXPECT_DOUBLE_EQ(axis->From, 120.0);
+    const TPathPeak reference = RefinedPeak(slow, axis->Named, 0.0, 512, 4000);
+    EXPECT_NEAR(axis->Peak, reference.Value, 0.02);
+    EXPECT_NEAR(axis->Time, reference.Time, 0.1 * reference.Time);
+    EXPECT_NEAR(axis->Z, 0.5 * axis->Time, 1e-6 * axis->Z);
+}
+
 // Quenched again before its peak, the wall peaks where the air ends: the
 // value there, not a parabola across the jump of the surface condition.
 TEST(ReheatPeaks, APeakAtAZonesEndIsTheValueThere)
@@ -160,6 +216,13 @@
         *std::find_if(result.Rows.begin(), result.Rows.end(), [](const TLineRow& row) { return row.Z == 500.0; });
     EXPECT_EQ(peaks[0].Z, 500.0);
     EXPECT_EQ(peaks[0].Peak, end.Surface());
+    EXPECT_DOUBLE_EQ(peaks[0].Time, 500.0);
+    // At 2 m/s the air still ends after 500 s, but 1000 m along.
+    const TLine fast = AtSpeed(line, 2.0);
+    const std::vector<TReheatPeak> fastPeaks = ReheatPeaks(fast, MarchLine(fast));
+    ASSERT_EQ(fastPeaks.size(), 1u);
+    EXPECT_EQ(fastPeaks[0].Z, 1000.0);
+    EXPECT_DOUBLE_EQ(fastPeaks[0].Time, 500.0);
 }
 
 // A line heated in an oven: its surface peaks where the oven ends, a peak
